The auto-hide test covers engine time-outs of 0, 8 and 60 seconds. Nothing checks a reading just below 60, and the present wait could not judge one: it accepts any countdown under the upper limit, so a longer time-out is judged while the previous timer still runs. There is also no case for a time-out read that is overtaken by a newer request and answers late. Please cover a 59-second reading, and show that a late answer of 0 neither closes the bar nor replaces the engine's 8 seconds. The existing outcomes must stay checked as strictly as now.

The test starts a simulator with one module and a chosen time-out, lets discovery find it, and checks what the bar does with the reading. The data has three rows: 0 closes the bar, 8 leaves it open with a timer of about 8000 ms, and 60 leaves it open with no timer. Those are sensible samples, but 8 is far from the special value. A bar that treated every reading from, say, 50 upwards as "stay open" would satisfy all three rows.

The obvious addition is a row for 59, the longest whole number of seconds below 60. MenuBar documents 60 as the value that keeps the bar open, so 59 should give an ordinary timer of about 59000 ms. Adding the row alone does not work, though, because of how the last branch of the test waits.

That branch first waits until `remainingHideTime()` is at most `hidesWithin * 21 / 20`, and then checks once that it is greater than `hidesWithin - 1000`. With 8 the upper limit is 8400, so the earlier 30-second timer fails the condition and the test really waits for the engine's answer. With 59 the upper limit is 61950. A leftover countdown of about 30000 meets it on the first look, and the following check asks for more than 58000 and fails, although the bar has done nothing wrong. The wait silently assumes that the reading is shorter than the timer before it.

The cure is to wait for both limits together. For 59, a countdown of about 30000 is then too small and the loop goes on until the engine's timer is in place. For 8, the same countdown is too large and the loop goes on as before. I put the two limits into a small function, `countsDownFrom`, because the second case I want needs exactly the same judgement. Starting from a shorter first timer would be an alternative, but it only moves the assumption somewhere else and would disturb the rows that exist.

The lower limit needs some care. For 8 seconds I keep 7000, so that row is as strict as today. For 59 seconds, a fixed margin of 1000 ms is thin: the existing comment already allows a coarse timer to be 5 % long, and Qt's coarse timers may be 5 % short as well. I therefore take the smaller of `milliseconds - 1000` and 95 % of the interval. That gives 7000 for 8000 and 56050 for 59000. The value 56050 is still far above anything a 30-second timer can show, so the row cannot pass on the leftover timer.

The second gap concerns requests that overlap. MenuBar reads the time-out on a worker thread, and its contract says that an answer is applied unless a newer `startTimer()` call has come meanwhile, in which case the bar asks again. In the real program the reads are remote calls, so one of them can be slow. If an outdated 0 were applied, the bar would close under the user's finger although the engine now says 8. The data rows do not hold a read back, so they do not pin this down.

To make the overlap deterministic I use a source that reports when it is asked and then waits to be let go, with two `QSemaphore` objects. The test calls `startTimer()`, waits until the source has been asked, clears the source so that the next read goes to the engine, and calls `startTimer()` a second time. Only then does it release the first read, which answers 0. Sleeping inside the source would be shorter to write, but the order of events would then depend on the load of the machine.

The values make the outcome easy to tell apart. If the late 0 were applied, the bar would close and `toggled` would be emitted. If the second request were forgotten, there would be no countdown from 8000 ms. The correct outcome is a countdown between 7000 and 8400 ms, an open bar, and no `toggled` signal since the spy was attached. I attach the spy after `showMenuBar(true)`, so that the opening itself is not counted.

Two details keep a failing run from hanging or misbehaving. The source waits with `tryAcquire` and a limit of 10000 ms, so a check that fails before the release cannot leave a worker blocked for ever. The semaphores are also declared before the bar, so they are destroyed after it. I wait for the first request with a `QTRY_` macro and not with a blocking acquire, because the bar may need the event loop to get the read going, for instance if opening it has already started one.

Both test functions need the same simulator: one module, no events, and a given time-out. I move that call into a member function, `startSimulator`, which takes the `ChildProcess` by reference, so that each test still owns its process and the order of destruction is unchanged. It returns whether the program started, and the caller still wraps it in `QVERIFY`. The count of discovered modules stays a `QCOMPARE` in the test itself, so a mismatch still prints the number that was found.

The comment above the rows speaks of three rows and has to say four. The new case needs the `QSemaphore` header. I assume that the simulator passes 59 through to its attribute just as it does 8, which is probable since the option takes plain seconds. Neither addition waits for its countdown to end, so the 59-second row does not take a minute. With all this in place, the file covers both sides of the step at 60 as well as the rule that the newest request decides.

@@ -11,7 +11,16 @@
 #include "NamingServiceImpl.h"
 #include "ORB_base.h"
 
+#include <QSemaphore>
 #include <QtTest>
+
+// Whether the bar's hide timer was started with \a milliseconds within the last second or so. A
+// coarse timer may run up to 5 % long or short.
+static bool countsDownFrom(const MenuBar& bar, int milliseconds)
+{
+    const int left = bar.remainingHideTime();
+    return left > qMin(milliseconds - 1000, milliseconds * 19 / 20) && left <= milliseconds * 21 / 20;
+}
 
 // The name service lives as a member, so it runs for the whole test case.
 class TestMenuBarTimeout : public QObject
@@ -24,8 +33,11 @@
 
     void followsTheEnginesTimeout_data();
     void followsTheEnginesTimeout();
+    void dropsAnOvertakenAnswer();
 
 private:
+    bool startSimulator(ChildProcess& simulator, const QString& seconds) const;
+
     NamingServiceProcess m_naming;
 };
 
@@ -47,15 +59,25 @@
     m_naming.stop();
 }
 
+// The simulator runs one module with no events and the time-out \a seconds.
+bool TestMenuBarTimeout::startSimulator(ChildProcess& simulator, const QString& seconds) const
+{
+    return simulator.start(QStringLiteral(TZ_ENGINE_SIMULATOR),
+                           {"--modules", "1", "--events-per-second", "0", "--menubar-timeout", seconds},
+                           m_naming.childEnvironment());
+}
+
 void TestMenuBarTimeout::followsTheEnginesTimeout_data()
 {
     QTest::addColumn<QString>("seconds");
     QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<int>("hidesWithin");
-    // The three rows check the outcomes: 0 closes the bar at once, 8 keeps it open with a hide
-    // timer of about 8000 ms, and 60 keeps it open with no timer at all.
+    // The four rows check the outcomes: 0 closes the bar at once, 8 keeps it open with a hide
+    // timer of about 8000 ms, 59 (the last reading below 60) with one of about 59000 ms, and 60
+    // keeps it open with no timer at all.
     QTest::newRow("0 closes at once") << QString("0") << false << -1;
     QTest::newRow("8 closes later") << QString("8") << true << 8000;
+    QTest::newRow("59 closes later") << QString("59") << true << 59000;
     QTest::newRow("60 keeps it open") << QString("60") << true << -1;
 }
 
@@ -65,11 +87,8 @@
     QFETCH(bool, staysOpen);
     QFETCH(int, hidesWithin);
     ChildProcess simulator;
-    // The simulator runs one module with no events and the row's time-out. Discovery must find
-    // exactly that one GUI-able module before the bar reads from it.
-    QVERIFY(simulator.start(QStringLiteral(TZ_ENGINE_SIMULATOR),
-                            {"--modules", "1", "--events-per-second", "0", "--menubar-timeout", seconds},
-                            m_naming.childEnvironment()));
+    // Discovery must find exactly the simulator's one GUI-able module before the bar reads from it.
+    QVERIFY(startSimulator(simulator, seconds));
     NamingServiceImpl discovery;
     discovery.initialize();
     QCOMPARE(discovery.guiAbleLoaded(), 1);
@@ -95,14 +114,47 @@
     } else if (hidesWithin < 0) {
         QTRY_COMPARE_WITH_TIMEOUT(bar.remainingHideTime(), -1, 10000);
     } else {
-        // A coarse timer may run up to 5 % long.
-        QTRY_VERIFY_WITH_TIMEOUT(bar.remainingHideTime() <= hidesWithin * 21 / 20, 10000);
-        // More than 7000 ms left shows the timer was started from this reading, not left over from
-        // the 30-second one.
-        QVERIFY(bar.remainingHideTime() > hidesWithin - 1000);
+        // Both limits at once: until the engine's answer is in, the 30-second timer still runs,
+        // which is too long for a reading of 8 and too short for one of 59.
+        QTRY_VERIFY_WITH_TIMEOUT(countsDownFrom(bar, hidesWithin), 10000);
     }
     QCOMPARE(bar.isOpen, staysOpen);
 }
 
+// A read that is still out when the bar asks again answers 0 too late: the engine's 8 counts.
+void TestMenuBarTimeout::dropsAnOvertakenAnswer()
+{
+    ChildProcess simulator;
+    QVERIFY(startSimulator(simulator, QString("8")));
+    NamingServiceImpl discovery;
+    discovery.initialize();
+    QCOMPARE(discovery.guiAbleLoaded(), 1);
+    GlobalImpl::getInstance()->setNamingService(&discovery);
+
+    // Declared before the bar, whose worker uses them.
+    QSemaphore asked;
+    QSemaphore answer;
+    QWidget desktop;
+    desktop.resize(1280, 800);
+    MenuBar bar(&desktop, Qt::AlignTop);
+    bar.showMenuBar(true);
+    QSignalSpy toggled(&bar, &MenuBar::toggled);
+    // The wait is bounded, so that a failed check below cannot block the worker for ever.
+    bar.setTimeoutSource([&asked, &answer] {
+        asked.release();
+        answer.tryAcquire(1, 10000);
+        return std::optional<int>(0);
+    });
+    bar.startTimer();
+    QTRY_VERIFY(asked.available() > 0);
+
+    bar.setTimeoutSource({});
+    bar.startTimer();
+    answer.release();
+    QTRY_VERIFY_WITH_TIMEOUT(countsDownFrom(bar, 8000), 10000);
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(bar.isOpen);
+}
+
 QTEST_MAIN(TestMenuBarTimeout)
 #include "tst_menubartimeout.moc"
